The import only recognises a header line when its columns use the song field names as we write them, such as "MUS:Artist". Spreadsheets and databases often cannot keep a colon in a column name, so the file comes back with "MUS_Artist", "MUS.Artist", "mus-artist" or "MUS Artist". Today none of these is matched, so the user must assign the columns by hand, and the header is not recognised as a line of names. Please accept these spellings when fields are assigned automatically and when a song field is looked up by name. Names that match today must keep winning.

The automatic assignment compares the trimmed value of each file field with the name of each target, ignoring letter case, and nothing else. A target is named with a prefix, a colon and a word, as in "MUS:Artist". If the colon has become an underscore, the comparison fails on that one character. The lookup in targetIndex makes the same comparison, so it fails in the same way and returns -1.

The failure costs more than a few manual assignments. In autoAssign, namesFields becomes true only when some value matches, and only then does the line number go into m_namesLines. The import uses that set, through isNamesLine(), to leave a header out. A header spelled with underscores is therefore not recorded, and once the user has assigned the columns by hand it would probably be imported as a song whose artist is "MUS_Artist".

Take a line with the values "mus_artist" and "MUS Title", with both targets unassigned. At present neither value equals a target name, so autoAssign returns 0 and m_namesLines stays as it was. With the new rule both values resolve to their targets, autoAssign returns 2, MUS:Artist gets field 0, MUS:Title gets field 1, and the line number is recorded as a line of names.

I want to compare names through a key in which a run of separators becomes a single colon, separators at either end disappear, and the letter case is folded. "MUS:Artist", "MUS_ARTIST" and "mus - artist" then all give "mus:artist". The separators are white space, the colon, the underscore, the full stop and the hyphen. I prefer this short list to treating every non-alphanumeric character as a separator, because a name that carries a meaningful symbol should not silently turn into a different name.

The key still needs a separator where the target name has one, so "MusArtist" gives "musartist" and stays unmatched. I also leave a bare "Artist" unmatched. That word can easily be a real value in a song line, and a match does more than assign a field: it marks the whole line as one that is not a song. With the prefix still required, a song value that looks like a field name by accident is very unlikely.

Names that match today have to keep their result. Suppose field 0 holds "MUS_Artist" and field 1 holds "MUS:Artist". The present code assigns field 1, because field 0 does not match at all. If I only loosened the comparison inside the existing loop, field 0 would come first and win, which would change the outcome for a file that already works. So I keep two lists, one for fields with the exact name and one for fields with another spelling, and I use the second only where the first has nothing. In this example field 1 is still assigned and the count is still 1.

That leads me to turn the search around. Instead of scanning the fields once for each target, autoAssign asks targetIndex which target each value names, and remembers the first field for each target in the matching list. A second loop over the targets then does the assignment. The rule for what counts as a name lives in one place, so the automatic assignment and the lookup by name cannot drift apart. The exact comparison moves into a small helper, because both functions need it.

targetIndex tries the exact names first and falls back to the keys only if none fits. The fallback also has to deal with two targets whose names share a key. The target names come from a fixed list and I do not expect such a pair, but guessing between two song fields would put data in the wrong place. If a spelling fits more than one target, the lookup therefore returns -1, as it does for an unknown name.

The other rules of autoAssign carry over. A target that already has a field keeps it and is not counted. It still sets namesFields, so a header whose targets are all assigned is recorded even though the function returns 0. If two fields hold the same exact name, the first one is used, as the break in the present inner loop ensures. A blank value gives an empty key, which equals the key of no real field name, so empty columns are still ignored.

The cost is small. Each value that has no exact match builds one key for itself and one for each target, and autoAssign works on a single line. Storing the keys beside the targets would need a new member in the class, which is not worth it for a couple of dozen short names.

Callers notice two things: autoAssign can return a higher count and record a line it used to pass over, and targetIndex can return an index where it returned -1. The command line import calls autoAssign and then checks each field with targetOf, so it benefits without any change of its own. The class description speaks only of letter case and surrounding blanks. That remains true of the exact match, but it says less than the code will do, so its wording should be extended when the header is next touched.

Tests should pin down the underscore, full stop, hyphen and space spellings through autoAssign, including that isNamesLine() is true for the line afterwards. One case should place "MUS_Artist" before "MUS:Artist" and expect the second field to be assigned. For the lookup, "MUS_Composer" should give the same index as "MUS:Composer", while "MusComposer" and an empty string should still give -1. The existing expectations, such as a count of 1 when only the artist is unassigned, should hold unchanged, since exact names are resolved first.

@@ -4,7 +4,45 @@
 #include "interchange/importfile.h"
 #include "interchange/interchangefields.h"
 
+#include <QStringView>
+
 namespace melodex {
+
+namespace {
+
+/// Whether `c` may stand between the words of a field name, as the colon of "MUS:Artist" does.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u":_.-").contains(c);
+}
+
+/// `name` with each run of separators as one colon, none at either end, and its letter case
+/// folded: "MUS_Artist" and "mus artist" have the key of "MUS:Artist".
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    bool separated = false;
+    for (const QChar c : name) {
+        if (isNameSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.isEmpty())
+            key += QLatin1Char(':');
+        separated = false;
+        key += c.toCaseFolded();
+    }
+    return key;
+}
+
+/// Whether `text` is exactly `name`, ignoring letter case and surrounding blanks.
+bool isExactName(const QString &text, const QString &name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ImportAssignment::ImportAssignment()
 {
@@ -74,18 +112,28 @@
 
 int ImportAssignment::autoAssign()
 {
+    // The first field naming each target; its exact name counts before another spelling of it.
+    QList<int> exact(m_targets.size(), -1);
+    QList<int> respelled(m_targets.size(), -1);
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        const QString &value = m_fields[i].value;
+        const int target = targetIndex(value);
+        if (target < 0)
+            continue;
+        QList<int> &naming = isExactName(value, m_targets[target].name) ? exact : respelled;
+        if (naming[target] < 0)
+            naming[target] = int(i);
+    }
     int assigned = 0;
     bool namesFields = false;
-    for (Target &t : m_targets) {
-        for (qsizetype i = 0; i < m_fields.size(); ++i) {
-            if (m_fields[i].value.trimmed().compare(t.name, Qt::CaseInsensitive) == 0) {
-                namesFields = true;
-                if (t.field < 0) {
-                    t.field = int(i);
-                    ++assigned;
-                }
-                break;
-            }
+    for (qsizetype i = 0; i < m_targets.size(); ++i) {
+        const int field = exact[i] >= 0 ? exact[i] : respelled[i];
+        if (field < 0)
+            continue;
+        namesFields = true;
+        if (m_targets[i].field < 0) {
+            m_targets[i].field = field;
+            ++assigned;
         }
     }
     if (namesFields)
@@ -114,10 +162,20 @@
 int ImportAssignment::targetIndex(const QString &name) const
 {
     for (qsizetype i = 0; i < m_targets.size(); ++i) {
-        if (m_targets[i].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (isExactName(name, m_targets[i].name))
             return int(i);
     }
-    return -1;
+    // Another spelling of the name counts when it fits one target only.
+    const QString key = nameKey(name);
+    int found = -1;
+    for (qsizetype i = 0; i < m_targets.size(); ++i) {
+        if (nameKey(m_targets[i].name) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
 }
 
 } // namespace melodex
